When a text in the component browser is longer than the 255 characters a record takes, "Speichern" and "Speichern neu" store only its beginning and say nothing. A long remark loses its end, and a long file path may name no file afterwards. Before either action stores anything, the user should be told which texts are too long and how long each one is, and be asked whether to store them shortened. Yes stores as today. No stores nothing and leaves the fields as they are. Records whose texts all fit are stored without any question.

SetRecordFromControls fills the record set from the dialog, and every text column it fills gets its value from ControlText. That function returns at most kTextChars characters, which is 255. Whatever the user typed or pasted beyond that is dropped while the value is read, before the record set ever sees it. The data source therefore has no reason to complain, and neither OnSpeichern nor OnSpeichernNeu can notice afterwards that anything went missing.

The loss matters most with "Speichern", because a changed record replaces the record shown. A user who extends a remark past the limit and stores it believes the whole remark is in the table. The file field is worse: a path cut at its end usually names a file that does not exist, and that would probably only show later, when somebody tries to insert the component.

Raising the limit is not an option here. kTextChars belongs to the dialog class and is used by other parts of the browser, and the text columns are declared with a maximum length of their own, 255 by default. A longer text would probably be refused or cut further down. What is missing is not room but a word to the user before the cut takes place.

I considered refusing to store at all while a text is too long. The cut-out already tells the user about a factor that is too long, so a message as such fits the program. But storing a shortened text works today, and somebody may be content with it. A Yes/No question keeps that way open, and No gives the user the chance to shorten the text himself, with the full text still in the field.

The default button of the box is Yes, as MB_YESNO gives it. For an unattended run this means that an unanswered question is taken as Yes the first time, so the record is stored shortened, exactly as now. The message box layer answers No when the same text is asked again within one host command, so a second identical store in the same unattended command stores nothing. That is an acceptable price, since it only concerns overlong texts.

The check has to measure the control itself, not the result of ControlText, because that result can never exceed 255 characters. CWnd offers GetWindowTextLength, which gives the full length, and GetDlgItem(int) is const, so a helper can take the dialog as a const CWnd& and stay in the unnamed namespace. The class declaration need not change. If a control did not exist, its length would count as 0 and it would raise no question, which matches the empty text that reading it would presumably give.

The helper needs a list of the texts that are stored, each with a name the user can read. SetRecordFromControls already holds such a list in the form of 19 assignments, with the file as the one that gets further treatment. Writing a second list next to it would invite the two to drift apart, so that a field added later would be stored but not checked. I prefer one table, kShownTexts, that holds the control, the pointer to the record set's member and the name, and I let both the check and the filling run over it.

With the table in place, SetRecordFromControls becomes a loop that assigns every member from its control. The file then goes through PartFileName as before, with lower case applied when lowerCaseFile is set; the only difference is that the raw text is taken from set.m_Datei instead of directly from the control. The rule that an empty scale becomes "1" follows unchanged, since m_Massstabsfaktor has been filled by the loop at that point. The order of the assignments has no effect, because each one reads its own control and writes its own member.

The moment of the question matters as well. The suite treats a transaction that is still open while the user is asked something as a fault, and BeginAddingShownRecord opens the database and begins one. So the question must come before that call. In OnSpeichern it belongs right after the test for an empty identifier, so that a user without a stored record only hears that message and is not asked about lengths first. In OnSpeichernNeu it is the first thing to happen, before the block that declares the CDatabase.

When the user answers No, both handlers simply return. No connection is opened, no record is added or removed, and the list is not filled again, so the selection and the fields stay exactly as they are. I do not want the kStoreFailed message in this case, because nothing has failed; the user has decided.

Take a remark of 300 characters, with every other text short. Today "Speichern neu" stores the first 255 characters and drops the last 45 without a word. With the new behaviour a box appears first that contains the line "- Bemerkung (300 Zeichen)" and gives 255 as the limit. Yes then stores the same 255 characters as today, and No leaves the table untouched and the 300 characters in the field.

The boundary deserves care. A text of exactly 255 characters is stored whole, so it must not raise the question, and a text of 256 characters loses one character and must raise it. The comparison therefore skips every length up to and including kTextChars. If several texts are too long, they all appear in the same box, one line each, because a chain of boxes for a single store would be tiresome. The file is measured as the control shows it, before the part folder is taken off. That is correct, because the cut also happens on the text of the control, so a path of 260 characters is damaged even if its relative form would have fitted.

The cut-out is a separate action with messages of its own, and I leave it alone. It probably fills its record through SetRecordFromControls too, so that function must keep its present results and must not ask anything itself. Removing a record stores no texts and needs no question either. Keeping the check in the two store handlers respects both.

A test should pin down that 255 characters store without any box and that 256 bring exactly one box naming the field and its length. It should check that Yes stores the first 255 characters, and that No leaves the number of records, the identifier shown and the field's full text as they were, for both actions. One case with two overlong texts should find both names in a single box. It is also worth confirming that "Speichern" without an identifier still gives only its old message, and that no fault for an open transaction is recorded while the question is shown.

@@ -1,5 +1,6 @@
 // The browser's record editing: the values shown stored as a changed version of the record shown, stored as a
-// new record, or the record shown removed; the list is filled again after each.
+// new record, or the record shown removed; the list is filled again after each. Before either way of storing cuts a
+// text to the length a record takes, the user is asked.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr const char* kFilterClassAndMaker = "Klasse = '%s' AND Hersteller = '%s'";
 constexpr const char* kNoSuchRecord = "Attempt to scroll past end or before beginning of data.";
 constexpr const char* kEmptyScale = "1";
+// The question before texts are stored cut: the head around the most characters a text may have, a line for each
+// text that has more, and the question itself.
+constexpr const char* kCutHead = "Folgende Texte sind länger als ";
+constexpr const char* kCutHeadEnd = " Zeichen und werden beim Speichern gekürzt:\n";
+constexpr const char* kCutQuestion = "Wollen Sie trotzdem speichern?";
 
 // The columns a table may have beyond the record set's, which only the decorative-bar picker reads: a changed record
 // takes over from the record it replaces those the table has. A table of the record set's columns alone, or one
@@ -27,6 +33,39 @@
 constexpr const char* kFurtherColumns[] = {"Reserve",     "Typ",         "Stablaenge",
                                            "StabDX",      "StabDY",      "Stabdurchmesser",
                                            "Werkstoff_Verlaengerung", "Durchmesser_Verlaengerung"};
+
+using Record = CDatenbank_RuvaroDazizoru;
+
+// A text of the record shown: its control, the record set's member that stores it, and its name for the user.
+struct ShownText {
+  int control;
+  CString Record::*column;
+  const char* name;
+};
+
+// Every text the browser stores: the one list for filling a record and for finding the texts that are too long.
+constexpr ShownText kShownTexts[] = {
+    {CBauteileDialog::kKlasse, &Record::m_Klasse, "Klasse"},
+    {CBauteileDialog::kBezeichnung, &Record::m_Bezeichnung, "Bezeichnung"},
+    {CBauteileDialog::kNorm, &Record::m_Norm, "Norm"},
+    {CBauteileDialog::kEinheit, &Record::m_Einheit, "Einheit"},
+    {CBauteileDialog::kWerkstoff, &Record::m_Werkstoff, "Werkstoff"},
+    {CBauteileDialog::kGewicht, &Record::m_Gewicht, "Gewicht"},
+    {CBauteileDialog::kVerzinkungsgewicht, &Record::m_Verzinkungsgewicht, "Verzinkungsgewicht"},
+    {CBauteileDialog::kOberflaeche, &Record::m_Oberflaeche, "Oberfläche"},
+    {CBauteileDialog::kBemerkung, &Record::m_Bemerkung, "Bemerkung"},
+    {CBauteileDialog::kHersteller, &Record::m_Hersteller, "Hersteller"},
+    {CBauteileDialog::kDatei, &Record::m_Datei, "Datei"},
+    {CBauteileDialog::kHerstellerArtnr, &Record::m_Herstellerartikelnummer, "Herstellerartikelnummer"},
+    {CBauteileDialog::kHerstellerArtnrGespiegelt, &Record::m_Herstellerartikelnummer_gespiegelt,
+     "Herstellerartikelnummer gespiegelt"},
+    {CBauteileDialog::kArtnr, &Record::m_Artikelnummer, "Artikelnummer"},
+    {CBauteileDialog::kArtnrGespiegelt, &Record::m_Artikelnummer_gespiegelt, "Artikelnummer gespiegelt"},
+    {CBauteileDialog::kPreis, &Record::m_Preis, "Preis"},
+    {CBauteileDialog::kWaehrung, &Record::m_Waehrungseinheit, "Währungseinheit"},
+    {CBauteileDialog::kAnsicht, &Record::m_Ansicht, "Ansicht"},
+    {CBauteileDialog::kMassstab, &Record::m_Massstabsfaktor, "Maßstabsfaktor"},
+};
 
 // The statement that gives the record `newId` the further columns of the record `oldId`, among those of the table
 // "Baugruppen" as the connection finds them (by name, in any case); "" when the table has none of them.
@@ -67,6 +106,22 @@
   set.Close();
 }
 
+// Whether the texts shown may be stored: true when each fits a record, else the user's answer after he is told
+// which ones would be cut and how long they are. To be asked before a transaction begins.
+bool CutTextsAgreed(const CWnd& dialog) {
+  std::string tooLong;
+  for (const ShownText& text : kShownTexts) {
+    const CWnd* control = dialog.GetDlgItem(text.control);
+    const int length = control != nullptr ? control->GetWindowTextLength() : 0;
+    if (length <= CBauteileDialog::kTextChars) continue;
+    tooLong += std::string("- ") + text.name + " (" + std::to_string(length) + " Zeichen)\n";
+  }
+  if (tooLong.empty()) return true;
+  const std::string question =
+      kCutHead + std::to_string(CBauteileDialog::kTextChars) + kCutHeadEnd + tooLong + kCutQuestion;
+  return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 std::string PartFileName(const std::string& file, const std::string& partFolder) {
@@ -85,26 +140,9 @@
 }
 
 void CBauteileDialog::SetRecordFromControls(CDatenbank_RuvaroDazizoru& set, bool lowerCaseFile) {
-  set.m_Klasse = ControlText(kKlasse);
-  set.m_Bezeichnung = ControlText(kBezeichnung);
-  set.m_Norm = ControlText(kNorm);
-  set.m_Einheit = ControlText(kEinheit);
-  set.m_Werkstoff = ControlText(kWerkstoff);
-  set.m_Gewicht = ControlText(kGewicht);
-  set.m_Verzinkungsgewicht = ControlText(kVerzinkungsgewicht);
-  set.m_Oberflaeche = ControlText(kOberflaeche);
-  set.m_Bemerkung = ControlText(kBemerkung);
-  set.m_Hersteller = ControlText(kHersteller);
-  const std::string file = ControlText(kDatei);
+  for (const ShownText& text : kShownTexts) set.*text.column = ControlText(text.control);
+  const std::string file = set.m_Datei;
   set.m_Datei = lowerCaseFile ? PartFileName(Lower(file), Lower(m_Teileordner)) : PartFileName(file, m_Teileordner);
-  set.m_Herstellerartikelnummer = ControlText(kHerstellerArtnr);
-  set.m_Herstellerartikelnummer_gespiegelt = ControlText(kHerstellerArtnrGespiegelt);
-  set.m_Artikelnummer = ControlText(kArtnr);
-  set.m_Artikelnummer_gespiegelt = ControlText(kArtnrGespiegelt);
-  set.m_Preis = ControlText(kPreis);
-  set.m_Waehrungseinheit = ControlText(kWaehrung);
-  set.m_Ansicht = ControlText(kAnsicht);
-  set.m_Massstabsfaktor = ControlText(kMassstab);
   if (set.m_Massstabsfaktor.empty()) {
     set.m_Massstabsfaktor = kEmptyScale;
     SetDlgItemText(kMassstab, kEmptyScale);
@@ -149,6 +187,7 @@
     AfxMessageBox(kNotStoredYet);
     return;
   }
+  if (!CutTextsAgreed(*this)) return;  // nothing stored, the fields keep their whole texts
   // Said once the database object has rolled back what the transaction held: the user decides with nothing held.
   const std::optional<long> newId = StoreAsChangedRecord(idText);
   if (!newId) {
@@ -164,6 +203,7 @@
 // kept, as one that was not stored: the browser could not show it, and would leave the next action to the record
 // the fields were taken from.
 void CBauteileDialog::OnSpeichernNeu() {
+  if (!CutTextsAgreed(*this)) return;  // nothing stored, the fields keep their whole texts
   std::optional<long> newId;
   {
     CDatabase database;
